captureEditBase and editBase take more code than their rules need: one keeps its revision decision in nested conditions and a mutable variable, the other repeats the same row handling for two tables. Make both shorter and easier to check, with unchanged results.

Both functions work on a base text and its revision, and both hide a short rule. captureEditBase declares an empty revision, fills an EditBase from the docs row, and overwrites the revision two conditions deep if the stored base equals the text. The temporary EditBase exists only for that comparison and for handing over the revision. editBase binds the id, steps, checks column 0 for NULL and builds an EditBase, and then does exactly the same for a second query. A change to how a row without a base is treated would have to be made twice.

In captureEditBase I can reduce the decision to one condition: there is a row, and its base equals the text. Comparing the optional from optText directly with a QString covers the NULL case, because an empty optional never equals a value. I prefer this to moving the comparison into the SQL, which would replace QString equality with SQLite's and would need a check of how empty text is bound. In editBase the two queries differ only in their SQL, so a loop over them in order of preference is enough. A separate helper would cost more lines than it saves here.

With base "A" at revision 7 in docs, capturing "A" records 7 and capturing "B" records no revision, both now and afterwards. A missing row or a NULL base also still records no revision. For editBase, an edit_bases row with base "A" and no revision is still returned as it stands, without consulting docs. If edit_bases has no row and the docs row has revision 7 but a NULL base, the result is still std::nullopt.

The order of the two queries matters, since the recorded base must win over the docs row. Each Statement still goes out of scope before the next query is prepared. Tests should pin down the "A" and "B" captures, the preference for a recorded base without a revision, and the fallback to docs. The signatures stay the same, so callers such as the document save, which reads editBase for its result, need no change.

@@ -448,18 +448,12 @@
         // The unsent edit keeps the base it started from.
         return;
     }
-    std::optional<qint64> revision;
     Statement st = db.prepare("SELECT base, revision FROM docs WHERE id = ?");
     st.bindAll(docId);
-    if (st.step()) {
-        const EditBase stored{st.optText(0), st.optInt64(1)};
-        // The revision is taken over only if the text is exactly the stored base: with base "A" at
-        // revision 7, opening "A" records 7, and opening "B" records no revision.
-        if (stored.base && *stored.base == text) {
-            revision = stored.revision;
-        }
-    }
-    setEditBase(db, docId, text, revision);
+    // The revision is taken over only if the text is exactly the stored base: with base "A" at
+    // revision 7, opening "A" records 7, and opening "B" records no revision.
+    const bool isStoredBase = st.step() && st.optText(0) == text;
+    setEditBase(db, docId, text, isStoredBase ? st.optInt64(1) : std::nullopt);
 }
 
 // Replaces the whole row, so passing no revision clears the earlier one.
@@ -474,18 +468,14 @@
 // row only if that has both a base and a revision.
 std::optional<LibraryStore::EditBase> LibraryStore::editBase(Database &db, const QString &docId)
 {
-    {
-        Statement st = db.prepare("SELECT base, revision FROM edit_bases WHERE id = ?");
+    for (const char *sql : {"SELECT base, revision FROM edit_bases WHERE id = ?",
+                            "SELECT base, revision FROM docs WHERE id = ? AND revision IS NOT NULL"}) {
+        Statement st = db.prepare(sql);
         st.bindAll(docId);
         if (st.step() && !st.isNull(0)) {
             return EditBase{st.optText(0), st.optInt64(1)};
         }
     }
-    Statement st = db.prepare("SELECT base, revision FROM docs WHERE id = ? AND revision IS NOT NULL");
-    st.bindAll(docId);
-    if (st.step() && !st.isNull(0)) {
-        return EditBase{st.optText(0), st.optInt64(1)};
-    }
     return std::nullopt;
 }
 
